The explore benchmark times only one kind of marker set on the droplet image, a quadrant of two thresholds. The page also marks droplets for one side of a threshold and for a rectangle on a 1D or 2D plot, and a slowdown in those goes unnoticed here. Please time the threshold side, the quadrant and both rectangles separately on the same 20000-droplet well. Each should be reported relative to the bare plots, along with how many droplets the pick covers, so that the costs can be compared. The existing triple benchmark must keep its name, its counters and what it measures.

The benchmark has one entry, BM_ExploreTriple. Its header says what it covers: updating the three 2D plots against three bare dot curves and, beside that, the marker set of a quadrant on the image. The quadrant therefore appears only as a side figure, in marker_per_bare and its companion counter, while the iteration time belongs to the page's plots.

That leaves a gap, because ExploreView offers more than a quadrant. It also marks one side of a single threshold, a rectangle on the 1D plot and a rectangle on a 2D plot, and both rectangle sets zoom onto what they mark. A regression in the zoom, or in the one-channel path, cannot show in a quadrant's time.

The most obvious fix is to call the other marker sets in the existing loop and give each its own counter. I decide against it because a marker set draws the image afresh and drops the markers that are there. With four kinds in one round, the quadrant would have to clear whatever the previous kind left, possibly in a zoomed view. The existing marker figure would then change its meaning without any change in the program.

So the marker sets get a benchmark of their own, BM_ExploreMarkers, registered once per kind with BENCHMARK_CAPTURE. Each kind becomes a separate result line whose iteration time is the marker set itself. It can also be selected by name, and it always follows a set of its own kind. BM_ExploreTriple keeps its registration line, so its name and its ten iterations stay as they are.

The new benchmark needs the same preparation as the old one: the seeded well, the page with the triple chosen, and the bare plots with their samples. Today all of that sits at the top of BM_ExploreTriple as local variables. Copying it would leave two setups that could drift apart, and the ratios of the two benchmarks would then no longer share a denominator. I move it into a small struct, ExploreScene, whose prepare() returns an empty string on success and the reason otherwise, the same convention that seedWell uses.

The bare round moves as well, into bareRound(), which sets the samples, replots, grabs and returns the seconds. Its timer covers the same statements as before: it starts before the first setSamples and is read after the third grab. In BM_ExploreTriple a fresh timer then starts directly before page->updatePlots, where timer.restart() stood, so pageSeconds covers the same work too.

Error handling needs a little care, since prepare() has no benchmark state to skip. The failed choice returns the text "no triple to choose", and the caller passes it to SkipWithError, so the message a user reads is unchanged. Destruction order matters a little as well: page is declared before bare in the struct, so the bare plots still go first and the page after them, as with the locals.

For the four picks I want costs that can be compared, so they come in two pairs. The threshold side takes channel 1 at or above its threshold, and the 1D rectangle takes every kept index with greys from that threshold up to the top of the seeded range. The quadrant takes channels 1 and 4 both positive, and the 2D rectangle spans the same greys. Within a pair the droplets are the same, so any difference in time comes from how the set is chosen and from the zoom.

That only holds while the seeded values and the rectangles agree. At present 3000, 5000 and 9000 are literals inside seedWell. I name the channel 1 threshold, the channel 4 threshold and the top grey, and use those names both for seeding and for the rectangles. The channel 2 threshold of 4000 stays a literal because no pick uses it. The rectangles probably include their bounds, as the ranges are described as lower and upper values; this should be checked in the view, although one grey level out of 8801 would hardly change a timing.

Some example values make the pairs concrete. A droplet with grey 3000 in channel 1 and 5000 in channel 4 is at both thresholds, so it belongs to all four picks. With 2999 in channel 1 it belongs to none of them. Greys are uniform over 200 to 9000, so about 6001 of 8801 values reach 3000, which gives roughly 13600 of the 20000 droplets for the side and its rectangle. Adding the channel 4 condition, met by 4001 of 8801 values, leaves roughly 6200 for the quadrant and its rectangle.

Because those two counts differ by more than a factor of two, a raw time per set would mislead anyone comparing a side with a quadrant. Each line therefore also reports the number of droplets the pick covers and the microseconds per marker. I count the droplets from the bare side's samples of channels 1 and 4, with a predicate stored beside each call. This count is what the pick should cover according to the seeded greys; it is not read back from the view.

One edge case is the first round. The image has probably no markers when the page has just been prepared, so the first timed set would have nothing to clear, while the other nine would. With only ten iterations that would colour the total. I place each set once before the loop, so that every timed round replaces a set of the same kind.

The new ratio is again one of totals over all rounds, with bare_ms and marker_per_bare meaning the same as in BM_ExploreTriple. In each round the bare side runs first and the marker set follows, so both see the same state of the machine. The only new include is algorithm, for std::count_if. The page's document is seeded again for every benchmark function; seedDocument replaces the whole content, so the runs should not influence one another.

To check the result, I would run the program offscreen and expect five lines: the triple with its four counters, and the four marker sets. The side and the 1D rectangle must report the same droplet count, and so must the quadrant and the 2D rectangle. These counts are deterministic, because the random generator has the fixed seed 11, so they should also repeat from run to run. No assertion on the times makes sense here, as they depend on the machine; the ratio to the bare plots is the figure to watch.

@@ -2,8 +2,10 @@
 // feeding the three 2D plots (updatePlots) against setting the same points on three bare dot
 // curves of plots of the same size and replotting them. Both sides then render each plot
 // (a grab), since an offscreen replot need not paint at once. Beside it, the marker set of a
-// quadrant on the image. Each iteration times both sides; the counters give the ratio of the
-// totals. Run offscreen.
+// quadrant on the image. A second benchmark times the image's marker sets one by one: a threshold
+// side, a quadrant and the two rectangles that hold the same droplets, each against the bare
+// plots. Each iteration times both sides; the counters give the ratio of the totals. Run
+// offscreen.
 #include "pages/Explore/explore2ddot.h"
 #include "pages/Explore/explorepage.h"
 #include "pages/Explore/exploreview.h"
@@ -25,6 +27,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -32,6 +35,11 @@
 
 // Every generated droplet is kept, so each plotted channel pair has 20000 points.
 constexpr int Droplets = 20000;
+// The line thresholds of channels 1 and 4 and the highest seeded grey: the marker sets' rectangles
+// span from the one to the other, so that they hold the droplets of the positive sides.
+constexpr uint ThresholdT1 = 3000;
+constexpr uint ThresholdT4 = 5000;
+constexpr uint TopGrey = 9000;
 // Names targets 1, 2 and 4, the three that seedWell seeds and the bare side reads as channels 1, 2
 // and 4.
 const QString Triple = QStringLiteral("T1-T2-T4");
@@ -44,7 +52,7 @@
     seed.targets = BllTest::namedTargets({1, 2, 4});
     BllTest::WellSeed w = BllTest::well(1, QStringLiteral("A1"), {1, 2, 4});
     std::mt19937 random(11);
-    std::uniform_int_distribution<uint> grey(200, 9000);
+    std::uniform_int_distribution<uint> grey(200, TopGrey);
     for (int i = 0; i < Droplets; ++i) {
         BllTest::Greys g{};
         g[0] = grey(random);
@@ -58,9 +66,9 @@
         w.droplets.append(d);
     }
     // Each threshold lies inside 200..9000, so every channel has droplets on both sides.
-    w.lineThresholds[0] = 3000;
+    w.lineThresholds[0] = ThresholdT1;
     w.lineThresholds[1] = 4000;
-    w.lineThresholds[3] = 5000;
+    w.lineThresholds[3] = ThresholdT4;
     QImage image(1000, 1000, QImage::Format_Grayscale8);
     image.fill(20);
     w.channelImages = {image, image, image, image};
@@ -90,24 +98,35 @@
     return false;
 }
 
-void BM_ExploreTriple(benchmark::State &state)
+// What every benchmark here starts from: the page showing the seeded well and the triple's plots,
+// and the bare plots with the same points.
+struct ExploreScene {
+    // Returns an empty string on success, otherwise the reason.
+    QString prepare();
+    // Feeds, replots and renders the three bare plots once; returns the seconds taken.
+    double bareRound();
+
+    std::unique_ptr<ExplorePage> page;
+    QVector<Explore2DDot *> shown;      // the page's XY, XZ and YZ plots
+    QVector<QVector<QPointF>> samples;  // their points, in the same order
+    std::vector<std::unique_ptr<QwtPlot>> bare;
+    std::vector<QwtPlotCurve *> curves; // one per bare plot, owned by it
+};
+
+QString ExploreScene::prepare()
 {
     const QString error = seedWell();
-    if (!error.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    auto page = std::make_unique<ExplorePage>();
+    if (!error.isEmpty())
+        return error;
+    page = std::make_unique<ExplorePage>();
     page->resize(1600, 1000);
     // The page is shown and events processed before refresh, so its plots have their laid-out
     // sizes when they are read below.
     page->show();
     QApplication::processEvents();
     page->refresh();
-    if (!choose(page->plots(), Triple)) {
-        state.SkipWithError("no triple to choose");
-        return;
-    }
+    if (!choose(page->plots(), Triple))
+        return QStringLiteral("no triple to choose");
     QApplication::processEvents();
 
     // The bare side: one dot curve per plot, plots of the page's plots' sizes.
@@ -125,10 +144,8 @@
     };
     // The pairs (1,2), (1,4) and (2,4) follow the order of the XY, XZ and YZ views listed on the
     // next line.
-    const QVector<QVector<QPointF>> samples = {pairOf(g1, g2), pairOf(g1, g4), pairOf(g2, g4)};
-    const QVector<Explore2DDot *> shown = {page->plotXYView(), page->plotXZView(), page->plotYZView()};
-    std::vector<std::unique_ptr<QwtPlot>> bare;
-    std::vector<QwtPlotCurve *> curves;
+    samples = {pairOf(g1, g2), pairOf(g1, g4), pairOf(g2, g4)};
+    shown = {page->plotXYView(), page->plotXZView(), page->plotYZView()};
     for (int i = 0; i < 3; ++i) {
         auto plot = std::make_unique<QwtPlot>();
         plot->resize(shown[i]->size());
@@ -148,21 +165,41 @@
     }
     QApplication::processEvents();
 
+    return QString();
+}
+
+double ExploreScene::bareRound()
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 3; ++i) {
+        curves[size_t(i)]->setSamples(samples.at(i));
+        bare[size_t(i)]->replot();
+        // The grab forces the replot to be painted now. Its cache key only keeps the result
+        // from being discarded.
+        benchmark::DoNotOptimize(bare[size_t(i)]->grab().cacheKey());
+    }
+    return timer.nsecsElapsed() * 1e-9;
+}
+
+void BM_ExploreTriple(benchmark::State &state)
+{
+    ExploreScene scene;
+    const QString error = scene.prepare();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    ExplorePage *page = scene.page.get();
+    const QVector<Explore2DDot *> &shown = scene.shown;
+
     double pageSeconds = 0.0, bareSeconds = 0.0, markerSeconds = 0.0;
     // Order inside a round: the bare side first, then the page, then the marker set. Only the
     // page's time becomes the iteration time.
     for (auto _ : state) {
+        bareSeconds += scene.bareRound();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 3; ++i) {
-            curves[size_t(i)]->setSamples(samples[i]);
-            bare[size_t(i)]->replot();
-            // The grab forces the replot to be painted now. Its cache key only keeps the result
-            // from being discarded.
-            benchmark::DoNotOptimize(bare[size_t(i)]->grab().cacheKey());
-        }
-        bareSeconds += timer.nsecsElapsed() * 1e-9;
-        timer.restart();
         page->updatePlots(Triple);
         for (Explore2DDot *plot : shown)
             benchmark::DoNotOptimize(plot->grab().cacheKey());
@@ -183,6 +220,74 @@
 }
 BENCHMARK(BM_ExploreTriple)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// A pick on the plots: the call that marks it on the image, and whether it covers a droplet whose
+// greys in channels 1 and 4 are x and y.
+struct MarkerSet {
+    void (*place)(ExploreView *view);
+    bool (*covers)(const QPointF &greys);
+};
+
+bool positiveT1(const QPointF &greys)
+{
+    return greys.x() >= ThresholdT1;
+}
+
+bool positiveBoth(const QPointF &greys)
+{
+    return greys.x() >= ThresholdT1 && greys.y() >= ThresholdT4;
+}
+
+const QPair<quint32, quint32> AllKept(0, Droplets - 1);
+const QPair<quint32, quint32> RangeT1(ThresholdT1, TopGrey);
+const QPair<quint32, quint32> RangeT4(ThresholdT4, TopGrey);
+
+// Each rectangle covers the droplets of the threshold pick before it.
+const MarkerSet Side = {
+    [](ExploreView *view) { view->showMarkerBy1DThreshold(1, true, false); }, positiveT1};
+const MarkerSet Rect1D = {
+    [](ExploreView *view) { view->showMarkerBy1DRect(AllKept, RangeT1, 1, false); }, positiveT1};
+const MarkerSet Quadrant = {
+    [](ExploreView *view) { view->showMarkerBy2DThreshold(1, 4, true, true, false); }, positiveBoth};
+const MarkerSet Rect2D = {
+    [](ExploreView *view) { view->showMarkerBy2DRect(RangeT1, RangeT4, 1, 4, false); }, positiveBoth};
+
+// The marker set's own time is the iteration time.
+void BM_ExploreMarkers(benchmark::State &state, const MarkerSet &set)
+{
+    ExploreScene scene;
+    const QString error = scene.prepare();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    ExploreView *view = scene.page->imageView();
+    // The second pair of samples is that of channels 1 and 4.
+    const QVector<QPointF> &greys = scene.samples.at(1);
+    const double droplets = double(std::count_if(greys.cbegin(), greys.cend(), set.covers));
+    // Placed once untimed, so that every timed set replaces one of its own kind.
+    set.place(view);
+
+    double bareSeconds = 0.0, markerSeconds = 0.0;
+    for (auto _ : state) {
+        bareSeconds += scene.bareRound();
+        QElapsedTimer timer;
+        timer.start();
+        set.place(view);
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        markerSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = double(state.iterations());
+    state.counters["bare_ms"] = 1000.0 * bareSeconds / n;
+    state.counters["droplets"] = droplets;
+    state.counters["us_per_marker"] = 1e6 * markerSeconds / (n * droplets);
+    state.counters["marker_per_bare"] = markerSeconds / bareSeconds;
+}
+BENCHMARK_CAPTURE(BM_ExploreMarkers, side, Side)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExploreMarkers, rect1D, Rect1D)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExploreMarkers, quadrant, Quadrant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExploreMarkers, rect2D, Rect2D)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
